When a JSON text fails to parse, the error gives at best a line and a column. In a compact document on one line, that does not tell an administrator which field is broken. The error should also name the object member or array element where parsing stopped, as a JSON pointer at the end of the message, unless that place is the top level. Long quotes need care too. Cutting a long token must not swallow the parser's "expected ..." hint, and an overlong number that overflows should be shortened like other quoted tokens.

ParseJsonText hands the text to nlohmann::json::parse and, on any exception, returns "invalid JSON: " followed by whatever parseErrorText makes of the library's message. A syntax error's message carries a line, a column and the last token. Those are enough for a file laid out over many lines, but much less so for compact JSON, where everything sits on line 1 and the column is just a large number. The release index and the workspace records are read through this function, so the error text is often all an administrator has to go on.

Take the text {"entries":[{"version":"1"},{"version":tru}]}. Today the result is "invalid JSON: parse error at line 1, column 43: syntax error while parsing value - invalid literal; last read: 'tru}'". To find the fault, someone has to count 43 characters. I want the same message followed by " (at /entries/1/version)", which says directly that the second entry's version is wrong.

The library's exception does not carry this path, so I have to follow the parse myself. nlohmann offers a SAX interface for that: a handler receives an event for each key, value and container, and then parse_error when the parser stops. A handler that keeps only the open containers, with the current key or element index of each, knows the place at that moment.

I could build the document through my own handler and so parse only once. That would replace the library's DOM construction on the successful path, where nothing is wrong, and it would put the handling of duplicate keys and number types into this code. Running a second pass only after a failure is safer. Valid documents go through json::parse exactly as they do now, and the extra cost falls on a case that ends in an error anyway.

For the form of the place I use the library's json_pointer. It already escapes a slash or a tilde inside a key, whereas a dotted path would be ambiguous for keys that contain dots, which are common in container labels. Array elements appear by their zero-based index, so the second entry is /entries/1.

The bookkeeping needs a clear rule for errors between values. When a value is complete, valueDone clears the key and advances the index of the enclosing container. In an object, a missing comma after a value is therefore reported at the object itself. In an array it is reported at the index of the next element, so [1 2] gives /1. A key that is itself malformed never produces a key event, so the error names the object that holds it. The key is an optional because an empty string is a legal JSON key and must not be confused with having no key.

At the top level the pointer is empty, and then nothing is appended. That keeps the messages for a text that is not JSON at all free of an empty pair of parentheses. If the first pass failed for a reason other than the text, such as a failed allocation, and the second pass succeeds, nothing is appended either.

Keys come from outside, so the pointer goes through EscapeControls and then Excerpt. The library has already decoded escapes in a key by the time the handler receives it, so a key could otherwise put a raw control character into the message. A very long pointer is cut at its end, which may lose the innermost part, but I prefer that to an unbounded message. The place is added after parseErrorText has applied its cap of four excerpt lengths, so a long message cannot push it out.

While here, I need to correct the way the quoted token is cut, because it can drop useful information. The present code treats the quote as ending at a final apostrophe, or at the end of the message if there is none. But when the parser expected a particular token, it writes "; expected string literal" or similar after the quote. Everything up to the end is then taken as part of the token. The final apostrophe is no better a guide when the expected token is ']', since that name ends in an apostrophe as well.

Consider an opening brace followed by an unterminated key made of a quotation mark and 300 letters x. The token is 301 bytes long. Today the excerpt is taken over 327 bytes, because the closing apostrophe and the expectation are counted too, and the message ends in "... (327 bytes)" with neither of them left. With the end of the quote found before "'; expected ", the token is shortened to "... (301 bytes)" and the message goes on with "'; expected string literal". I search for the last occurrence of that marker, so the same words inside a key do not win over the parser's own. A malformed string value that contains them can still be cut late, but the overall cap bounds that case.

Numbers have a separate message, "number overflow parsing '...'", which the search for "last read: '" misses. A number of 400 digits is therefore quoted whole today, since it fits under the cap of 800 bytes. Treating that phrase as a second opening gives it the usual cut. This message has no line or column at all, so the pointer is the only indication of place it gets. The loop stops at the first opening it finds, with "last read: '" tried first, so a token that happens to contain the overflow phrase is not cut twice.

Tests should pin down the entries example, including its index, and a top-level failure whose message has no place. They should also cover an error after a completed nested object, to prove that the stack is unwound, and a key that contains a slash. For the quotes, one test needs a long unterminated key that still ends with the expectation, and another needs a 400-digit number that comes back shortened. Any existing test that compares the full text of a nested parse error would have to be checked, because that text now gains the suffix.

@@ -1,5 +1,6 @@
 /*
- * Wraps nlohmann::json so that parse failures come back as errors with tidied messages. Fields are
+ * Wraps nlohmann::json so that parse failures come back as errors with tidied messages, which name
+ * the member or element the parser stopped at when it is below the top level. Fields are
  * looked up by exact key first and then by ASCII case-insensitive key, and typed readers leave the
  * output untouched when a value is absent or null. Writers produce compact text and turn invalid
  * UTF-8 into U+FFFD rather than throwing.
@@ -8,31 +9,116 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/strings.hpp"
 
 namespace vexlo {
 namespace {
 
+// Where the token quoted from `start` on ends: before the "; expected ..." that the parser may put
+// after the quote, else before a closing quote at the end of the message.
+size_t quoteEnd(std::string_view text, size_t start) {
+  if (auto at = text.rfind("'; expected "); at != std::string_view::npos && at >= start) return at;
+  return text.size() > start && text.back() == '\'' ? text.size() - 1 : text.size();
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag
 // means nothing to an administrator. A message quotes what it read last ("last read:
-// '<token>'"), which can be a whole long string: the quote is cut to a readable length.
+// '<token>'") or a number out of range ("number overflow parsing '<token>'"), which can
+// be very long: the quote is cut to a readable length.
 std::string parseErrorText(std::string text) {
   // Drops everything through the first "] ", e.g. "[json.exception.parse_error.101] parse
   // error..." becomes "parse error...".
   if (!text.empty() && text.front() == '[') {
     if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
-  constexpr std::string_view kLastRead = "last read: '";
-  if (auto at = text.find(kLastRead); at != std::string::npos) {
-    const size_t start = at + kLastRead.size();
-    // A trailing quote is left outside the cut, so only the quoted token is shortened and the
-    // closing quote survives.
-    const size_t end = text.size() > start && text.back() == '\'' ? text.size() - 1 : text.size();
+  constexpr std::string_view kOpenings[] = {"last read: '", "number overflow parsing '"};
+  for (std::string_view opening : kOpenings) {
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) continue;
+    const size_t start = at + opening.size();
+    // The closing quote and what follows it are left outside the cut, so only the quoted token is
+    // shortened.
+    const size_t end = quoteEnd(text, start);
     text = text.substr(0, start) + Excerpt(std::string_view(text).substr(start, end - start)) + text.substr(end);
+    break;
   }
   // The whole message is then capped at four excerpt lengths.
   return Excerpt(text, 4 * kExcerptLength);
+}
+
+// Follows a parse to know the place where it stops. It keeps the open containers only, not the
+// values read.
+class PlaceFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The JSON pointer of the member or element being read or due next; a container alone when no
+  // key has been read for the next member. Empty at the top level.
+  std::string place() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        pointer /= level.index;
+      } else if (level.key) {
+        pointer /= *level.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::optional<std::string> key = std::nullopt;
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back(Level{.isArray = isArray});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+
+  bool valueDone() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// " (at /entries/3/version)" for a text that does not parse; empty when it stops at the top level.
+std::string placeText(std::string_view text) {
+  PlaceFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  const std::string place = finder.place();
+  if (place.empty()) return "";
+  return " (at " + Excerpt(EscapeControls(place)) + ")";
 }
 
 Error typeError(std::string_view key, std::string_view want) {
@@ -45,7 +131,8 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return Fail("invalid JSON: " + parseErrorText(e.what()));
+    // The exception does not say which field was being read; a second pass over the text does.
+    return Fail("invalid JSON: " + parseErrorText(e.what()) + placeText(text));
   }
 }
 
